The SdlAudioDevice constructor is hard to follow where it opens the sound card. It makes the same SDL call in two places, changes the requested format between them, keeps the granted format in a separate variable, and repeats the same failure branch after each attempt. A reader has to track which request and which result are current. Make the opening sequence read as one decision with a single failure path. Behaviour must stay as it is: stereo first, mono when the card grants another layout, the same log texts, and silence when no card opens.

The constructor fills an SDL_AudioSpec named want, declares an empty one named have, and calls SDL_OpenAudioDevice with both. If the call returns 0, it logs "audio off: no sound device" with the SDL error and returns. If the card grants something other than 1 or 2 channels, it closes the device, overwrites want.channels with 1, calls SDL_OpenAudioDevice again into the same have, and repeats the same check, message and return one level deeper.

The awkwardness comes from the C calling style being spread through the constructor. One opening produces two results, the device id as a return value and the granted format through a pointer, and nothing ties them together. The member device_ also serves as scratch space: between SDL_CloseAudioDevice and the second open, it holds the id of a device that is already closed. Nothing goes wrong today because the second open overwrites it, but a reader has to verify that.

I want one opening to be one value, so I put a small file-local struct next to a file-local function that wraps the SDL call. The struct holds the id and the spec that came back. The function takes want by value and sets the channel count on its own copy, so the shared request is no longer changed between attempts. The channel count and the allowed changes are the only things that differ between the two attempts, and they become the arguments that a reader sees at each call.

With that in place, the constructor can try stereo, replace the result with a mono attempt if the layout is unusable, and only then ask whether anything opened. The two failure branches become one. The layout test now runs before the failure test, so it needs an explicit check that the id is not 0. Without that check, a failed first attempt would be judged by a spec that describes no device, and it could lead to closing id 0 and opening a second time. No SDL call comes between the last open and SDL_GetError, so the logged reason still belongs to the attempt that failed.

I considered a lambda inside the constructor that captures want and have, but it would still write through a shared variable, which is the part I want to remove. A private member function would need a declaration in the header for something that uses no member state. Designated initializers for the spec would tidy the assignments but leave the duplicated opening alone. The callback and userdata are still assigned in the constructor, because Callback is a private static member and a free function could not name it.

Take a card that grants 6 channels. At present have.channels is 6, the device is closed, want.channels becomes 1, and the second open allows no changes, so channels_ ends as 1 and the log says "audio: 44100 Hz, 1 channel". With the new form, the first result carries 6 in its spec, its id is closed, and the second result carries 1, which gives the same channels_ and the same line. If that second open fails, both forms log the error once and return.

Now take a machine with no sound card. At present the first call returns 0, the error is logged and the constructor returns with device_ at 0. In the new form the id is 0, the layout branch is skipped, and the single failure branch logs the same text. device_ is then never assigned and keeps the 0 it has from the header, so hasOutput() still returns false. On an ordinary stereo card the first result is accepted, and the log line still says 2 channels.

The order around starting playback matters as well. Both device_ and channels_ have to be set before SDL_PauseAudioDevice lets the callback run, since the callback probably depends on channels_ to work out its frame count. I keep both assignments ahead of that call. A test that uses SDL's dummy audio driver could pin down that hasOutput() is true and channels() is 1 or 2 after a successful open. One that asks for a driver that does not exist could check for a single error line and no output. The 6-channel path needs a real card or a stand-in for SDL, so there I rely on reading the code.

@@ -9,6 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// One opening of the sound card: the device, 0 when it failed, and the format SDL granted.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec spec{};
+};
+
+// Opens the default sound card, still paused, with `want` at the given channel count.
+OpenedDevice OpenDefaultDevice(SDL_AudioSpec want, uint8_t channels, int allowedChanges) {
+    want.channels = channels;
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.spec, allowedChanges);
+    return opened;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer) : mixer_(mixer), fallback_(mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Error(std::string("audio off: SDL audio did not start: ") + SDL_GetError());
@@ -19,30 +37,24 @@
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
     // About 23 ms at 44100 Hz: short enough that a shot is heard with its flash.
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     // Only the channel count may change; SDL converts any other difference itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
+    OpenedDevice opened = OpenDefaultDevice(want, 2, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened.id != 0 && opened.spec.channels != 1 && opened.spec.channels != 2) {
+        // Anything else would need a mix layout of its own; mono through SDL's converter.
+        SDL_CloseAudioDevice(opened.id);
+        opened = OpenDefaultDevice(want, 1, 0);
+    }
+    if (opened.id == 0) {
         Log::Error(std::string("audio off: no sound device: ") + SDL_GetError());
         return;
     }
-    if (have.channels != 1 && have.channels != 2) {
-        // Anything else would need a mix layout of its own; mono through SDL's converter.
-        SDL_CloseAudioDevice(device_);
-        want.channels = 1;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            Log::Error(std::string("audio off: no sound device: ") + SDL_GetError());
-            return;
-        }
-    }
-    channels_ = have.channels;
-    Log::Info("audio: " + std::to_string(have.freq) + " Hz, " + std::to_string(channels_) +
+    device_ = opened.id;
+    channels_ = opened.spec.channels;
+    Log::Info("audio: " + std::to_string(opened.spec.freq) + " Hz, " + std::to_string(channels_) +
               (channels_ == 1 ? " channel" : " channels"));
     SDL_PauseAudioDevice(device_, 0);
 }
